The LOB column test works on a table with a single row, and it commits as soon as it writes the viewer's file back. So it cannot notice a write that reaches a neighbouring row, or a write that survives a rollback.

We want coverage on both engines for two situations. In the first, two rows are edited one after the other in the same viewer, and each keeps its own value. In the second, an edited value is written and then rolled back, and the column holds the original bytes again. The existing round-trip checks must stay as they are.

The fixture is built around one row. `Fetch` selects with `WHERE ID = 1`, `Store` updates with `WHERE ID = 1`, and the test inserts a single row with ID 1 into `RESUMES`. That is enough to show that a value goes out and comes back. It says nothing about what the write does to anything else in the table.

The gap is easy to see with a wrong statement. Suppose the UPDATE in `Store` lost its WHERE clause, or the component applied it too widely. With one row in the table, row 1 still receives the right bytes and a later `Fetch` returns them, so the test passes. With a second row holding a different value, that row would come back with the first row's RTF, and a byte comparison would fail at once.

The second gap is in `Store` itself, because it executes the UPDATE and calls `Commit` in the same function. A test therefore has no point at which the value is written but still undecided. Giving up a write is an ordinary thing for a form to do, and `IAConnection` declares `Rollback` for it. For a large value I want to see the old bytes come back exactly, and not merely see the call succeed.

I start with the helpers. `Fetch` takes a row number that defaults to 1, so the calls in the existing test keep their meaning: `Fetch()` still ends in `WHERE ID = 1`, while `Fetch(2)` ends in `WHERE ID = 2`. `Store` gets the same defaulted parameter. I prefer this to a second pair of functions for the other row, which would repeat the conversion and the clean-up of the temporary file.

The INSERT in the test and the UPDATE in `Store` bind their value in the same way: one host variable, SQL type 409, the text as a `CString`, then `Execute` and an assertion on the outcome. With several rows to insert I would otherwise keep that sequence in two places. I put it in `Write`, which takes the statement text and the value. `Update` builds the UPDATE for a row and leaves the unit of work open, and `Store` is `Update` followed by `Commit`. I considered a flag on `Store` that skips the commit, but a bare `false` at the call site would be hard to read, whereas `Update` and `Store` say which is meant.

Moving the setup into `CreateResumes` has one trap. An `ASSERT_FALSE` inside a helper only returns from that helper, while in the test body it stops the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same when they call each other with more work still to follow. If an INSERT fails, the test still stops there, and `Store` does not go on to commit after a failed UPDATE.

`CreateResumes` commits once, after all rows are in. The rollback case depends on this, because the table and its original values have to be outside the unit of work that is given up. If the CREATE TABLE were still uncommitted, a rollback could take the table away as well, and the final check would fail for the wrong reason.

The second row needs a value that cannot be confused with the first. `kLetter` is short RTF with an italic first line, "Cover letter", and a plain second line, "Two pages". The expected window text is `Cover letter\r\nTwo pages\r\n`, since each paragraph mark reads back as a line break. In selection positions a break counts as one character, so the second line runs from 13 to 22. Those are the numbers I pass to `SetSel` before `ToggleUnderline`.

The two-row case goes in both directions. First, row 1 loses the bold of its first line and is stored, and row 2 must still equal `kLetter`. Then the same viewer loads row 2, which must show its own text, and that row is underlined and stored. At the end, row 1 must hold the bytes saved for it and row 2 the bytes saved for it. An UPDATE without a condition fails at the first comparison, and a value written to the wrong row fails at one of the later ones.

I keep the saved RTF in a `std::string` straight after `SaveEditedText` and compare against that string, not against the file later on. The comparison then does not depend on whether a further fetch uses a new file name. I do not compare with hand-written RTF, because the exact form of the viewer's output is its own business. Before storing, `ASSERT_NE` requires the saved bytes to differ from the original. Without that, a save that wrote nothing would let the row comparisons pass while proving nothing.

The rollback case follows the same pattern. The second line is made italic, the text is saved, and `Update` writes it without committing. A fetch in the same unit of work must return the new bytes, which shows that the write really happened. After `Rollback`, a fetch must return `kResume` byte for byte. With the present `Store`, that sequence would end with the new bytes still in the column, because the commit has already been made when `Rollback` runs. I assume the connection does not commit by itself. That is probably so, since the tests commit explicitly, and this case would expose the opposite.

Both new cases are `TEST_P` tests of the same fixture, so the existing instantiation runs them for SQLite and, when a server is configured, for PostgreSQL. That matters most for the rollback, as each engine has its own way of undoing a write. The checks of the existing test keep their expectations, and only its setup goes through the shared helper. The opening comment also gains the two new promises, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // RTF in a CLOB column, fetched through the database component into a
 // file, shown and edited in the LOB viewer, and written back by the file's
 // bytes, on both engines: a value left alone comes back byte for byte, an
-// edited one with its new formats.
+// edited one with its new formats. An edit reaches its own row alone, and
+// one rolled back leaves the old value in the column.
 #include <QFile>
 
 #include <fstream>
@@ -20,6 +21,10 @@
 const std::string kResume =
     "{\\rtf1\\ansi\\ansicpg65001\\deff0{\\fonttbl{\\f0 Noto Sans CJK TC;}}\\f0\\fs22{\\b \xE6\x9E\x97\xE6\x96\x87\xE9\x9B\x84}"
     "\\par \xE8\xB3\x87\xE6\xB7\xB1\xE5\xB7\xA5\xE7\xA8\x8B\xE5\xB8\xAB\\par}";  // 林文雄 / 資深工程師
+
+// Another row's value, with a text and formats of its own.
+const std::string kLetter =
+    "{\\rtf1\\ansi\\ansicpg65001\\deff0{\\fonttbl{\\f0 Sans;}}\\f0\\fs22{\\i Cover letter}\\par Two pages\\par}";
 
 std::string FileBytes(const CString& path) {
   std::ifstream in(path.GetString(), std::ios::binary);
@@ -47,9 +52,9 @@
     for (const CString& f : m_files) std::remove(f.GetString());
     ComponentTest::TearDown();
   }
-  // The CLOB of row 1 in a file, as the view fetches it.
-  CString Fetch() {
-    auto s = NewStatement("SELECT RESUME FROM " + q("RESUMES") + " WHERE ID = 1");
+  // The CLOB of a row in a file, as the view fetches it.
+  CString Fetch(int id = 1) {
+    auto s = NewStatement("SELECT RESUME FROM " + q("RESUMES") + " WHERE ID = " + std::to_string(id));
     EXPECT_FALSE(Take(s->Open()).error);
     EXPECT_EQ(Take(s->Fetch(COleVariant(LONG(-1)))).code, 0);
     COleVariant value = s->GetValueChecked(0);
@@ -62,15 +67,33 @@
     m_files.push_back(path);
     return path;
   }
-  // The file's bytes written back into the column.
-  void Store(const CString& path) {
-    auto s = NewStatement("UPDATE " + q("RESUMES") + " SET RESUME = ? WHERE ID = 1");
+  // Runs a statement with the value bound to its CLOB parameter.
+  void Write(const std::string& sql, const std::string& value) {
+    auto s = NewStatement(sql);
     IAHostVariables vars(s->HostVariables(KoltMissingArg()));
     IAHostVariable var(vars.Add());
     var.SetSqlType(409);
-    var.SetValue(COleVariant(CString(FileBytes(path))));
+    var.SetValue(COleVariant(CString(value)));
     Outcome o = Take(s->Execute());
     ASSERT_FALSE(o.error) << o;
+  }
+  // The file's bytes written into the row's column, not yet committed.
+  void Update(const CString& path, int id = 1) {
+    Write("UPDATE " + q("RESUMES") + " SET RESUME = ? WHERE ID = " + std::to_string(id), FileBytes(path));
+  }
+  // The same, committed.
+  void Store(const CString& path, int id = 1) {
+    ASSERT_NO_FATAL_FAILURE(Update(path, id));
+    Commit();
+  }
+  // The table with a row for each value, numbered from 1, committed.
+  void CreateResumes(const std::vector<std::string>& values) {
+    Exec("CREATE TABLE " + q("RESUMES") + " (ID INTEGER NOT NULL PRIMARY KEY, RESUME CLOB(1M))");
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      ASSERT_NO_FATAL_FAILURE(
+          Write("INSERT INTO " + q("RESUMES") + " (ID, RESUME) VALUES (" + id + ", ?)", values[i]));
+    }
     Commit();
   }
 
@@ -81,17 +104,7 @@
 };
 
 TEST_P(LobColumnTest, RtfEditedInTheViewerGoesBackIntoTheColumn) {
-  Exec("CREATE TABLE " + q("RESUMES") + " (ID INTEGER NOT NULL PRIMARY KEY, RESUME CLOB(1M))");
-  {
-    auto ins = NewStatement("INSERT INTO " + q("RESUMES") + " (ID, RESUME) VALUES (1, ?)");
-    IAHostVariables vars(ins->HostVariables(KoltMissingArg()));
-    IAHostVariable var(vars.Add());
-    var.SetSqlType(409);
-    var.SetValue(COleVariant(CString(kResume)));
-    Outcome o = Take(ins->Execute());
-    ASSERT_FALSE(o.error) << o;
-    Commit();
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateResumes({kResume}));
   // Shown and left alone: nothing to save, and the same bytes go back.
   CString file = Fetch();
   ASSERT_EQ(FileBytes(file), kResume);
@@ -127,6 +140,55 @@
   EXPECT_TRUE(editor->IsItalic());
 }
 
+TEST_P(LobColumnTest, AnEditReachesItsOwnRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreateResumes({kResume, kLetter}));
+  // The first row's first line loses its bold; the second row keeps its bytes.
+  CString file = Fetch(1);
+  ASSERT_TRUE(m_viewer->LoadFile(file));
+  CRichEditCtrlExt* editor = m_viewer->GetRichEdit();
+  editor->SetSel(0, 3);
+  editor->ToggleBold();
+  ASSERT_TRUE(m_ob.SaveEditedText(file));
+  const std::string resume = FileBytes(file);
+  ASSERT_NE(resume, kResume);
+  Store(file, 1);
+  EXPECT_EQ(FileBytes(Fetch(2)), kLetter);
+
+  // The same viewer then shows the second row, and that one is edited.
+  file = Fetch(2);
+  ASSERT_TRUE(m_viewer->LoadFile(file));
+  editor = m_viewer->GetRichEdit();
+  CString text;
+  editor->GetWindowText(text);
+  EXPECT_EQ(text, CString("Cover letter\r\nTwo pages\r\n"));
+  editor->SetSel(13, 22);
+  editor->ToggleUnderline();
+  ASSERT_TRUE(m_ob.SaveEditedText(file));
+  const std::string letter = FileBytes(file);
+  ASSERT_NE(letter, kLetter);
+  Store(file, 2);
+  EXPECT_EQ(FileBytes(Fetch(1)), resume);
+  EXPECT_EQ(FileBytes(Fetch(2)), letter);
+}
+
+TEST_P(LobColumnTest, ARolledBackEditLeavesTheOldValue) {
+  ASSERT_NO_FATAL_FAILURE(CreateResumes({kResume}));
+  CString file = Fetch();
+  ASSERT_TRUE(m_viewer->LoadFile(file));
+  CRichEditCtrlExt* editor = m_viewer->GetRichEdit();
+  editor->SetSel(4, 9);
+  editor->ToggleItalic();
+  ASSERT_TRUE(m_ob.SaveEditedText(file));
+  const std::string edited = FileBytes(file);
+  ASSERT_NE(edited, kResume);
+  // Seen inside the unit of work, gone with it.
+  ASSERT_NO_FATAL_FAILURE(Update(file));
+  EXPECT_EQ(FileBytes(Fetch()), edited);
+  Outcome o = Take(m_conn.Rollback());
+  ASSERT_FALSE(o.error) << o;
+  EXPECT_EQ(FileBytes(Fetch()), kResume);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LobColumnTest, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 }  // namespace lob_column_test
